Editing a particle system's settings while it plays makes it emit the wrong number of particles. Cutting the duration below the time already reached releases a flood on a looping system. Removing or moving a burst can silence another burst, or the moved one, for the rest of the cycle. A negative burst count takes particles away from the rate. A very high rate emits nothing and can jam rate emission even after it is lowered. Emission should follow the settings as they stand at each step, while unedited playbacks with ordinary settings produce the same particles for a given seed.

The settings are not frozen when a playback starts. `Main()` and `Emission()` hand out mutable references, so a script can change the duration, the rate or the burst list between two steps. The emission code reads the settings again on each step, but it combines them with state kept from earlier steps, namely `_time`, `_rateCarry` and `_burstCyclesFired`. The failures come from places where that state no longer fits the settings, or where a value is outside the range that the arithmetic assumes.

The duration is the most visible case. `EmitOverTime` computes `untilEnd` as `duration - _time` and assumes that this is not negative. If `_time` is 4 and the duration is cut to 1, `untilEnd` is -3. The step is not smaller than that, so `EmitSpan` is called with an end that lies before `_time`, and then `remaining -= untilEnd` adds three seconds to the step.

With a looping system, a rate of 10 and a step of 0.1, the backward span owes about -30 particles, and those are discarded because the spawn loop does not run for a negative count. The inflated remainder of 3.1 seconds then runs through three full one-second cycles and a bit, which gives about 31 particles where one is due. A burst at time 0 fires four times instead of once. If the cut goes further back, the flood grows in proportion.

I clamp `untilEnd` at zero and skip `EmitSpan` when nothing of the cycle is left. In the example, `untilEnd` is 0, the cycle emits nothing more, and the full 0.1 seconds stays in `remaining` for the next cycle, which owes about one particle from the rate. A non-looping system simply ends its emission at the new duration. I prefer this to wrapping `_time` into the new duration with a modulo, because a wrapped time would land in the middle of a cycle and skip the bursts at its start.

Bursts fail for a different reason. `_burstCyclesFired` is matched to the burst list by index, and only a difference in size is repaired, by a resize. Take a burst at time 0 and another at time 2, each with one cycle. At time 1 the counters are 1 and 0. If the first burst is removed, the resize keeps the 1, and that number now belongs to the burst at time 2. The `while` condition finds `fired < burst.Cycles` false, so the remaining burst stays silent for the rest of the cycle.

Moving a burst has the same effect without any change in size. A burst that fired at 0 and is then moved to 3 keeps its count of 1 and does not fire at 3. A longer `RepeatInterval` is similar, because the old count is multiplied by the new interval and the following repeats land too late.

A proper identity for each burst would need new data beside the settings, and the simulation would have to notice every edit. Dropping the counters and deriving the index by division is possible too, but rounding near a span border could then lose or double a repeat. Instead I keep each counter as a starting point and correct it against `_time` before use. `NextRepeat` steps back while the previous repeat lies at or after `_time`, then steps forward past repeats that are already over. For the burst at 2 with an inherited count of 1, the repeat at index 0 lies at 2, which is not before 1, so the index goes back to 0 and the burst fires when the playback reaches 2.

For an unedited list, the step back does nothing. The last repeat that fired lay before the end of the previous span, and the next span starts at that same end, so the previous repeat is already before `_time`. The upper bound stays exclusive, now as the smaller of `end` and `Duration()`, so a burst on the border between two spans still fires once. The repeats passed over going forward use no random draw, as is already the case for a burst added after its moment.

One consequence is deliberate. A burst that has fired and is then moved to a later time in the same cycle fires again at that time. This follows from treating the list as it stands at each step, and I think it is what someone tuning a burst during playback expects to see.

Negative counts are a smaller fault in the same sum. `owed` starts with the whole particles from the rate, and the burst count is added to it without a check. With 10 particles owed by the rate, a burst that picks -5 leaves 5. A range such as -5 to 5 is a natural way to write a burst that often emits nothing, so I treat a negative pick as zero and the result is 10. The pick itself still happens over the full range, so the random sequence does not shift.

The very high rate jams `_rateCarry`. At 1e12 per second and a step of 0.016, the carry reaches 1.6e10, and converting that to `int` is undefined. On common hardware the result is the smallest `int`, so nothing is spawned, and subtracting it leaves the carry at about 1.8e10. Later steps then overflow again even when the rate is back at 10, because the carry itself is too large.

`TakeWhole` handles this by limiting what the rate can owe in one span to 16777216 particles and dropping the excess. I choose that number because from there on a `float` no longer holds every whole number, so a carried fraction means nothing. It is far above the default `MaxParticles` of 1000. Below the limit the result is the same floor and the same fraction: 1.12 still gives one particle and keeps 0.12. The sum with the bursts is held in 64 bits, so adding large burst counts to it does not overflow either.

A large number of owed particles must not turn into millions of useless calls, so the spawn loop also stops once `ParticleCount()` reaches `MaxParticles`. `Spawn` already returns on that very test before it draws anything, so stopping the loop there leaves both the particles and the random sequence as they are. The two tests have to stay equivalent, and I say so in the comment in `Spawn`. I do not cut `owed` down to the free space in advance, because a particle dropped for its lifetime uses draws without filling a place.

Tests should pin down each case with a fixed seed. A looping system at time 4 whose duration becomes 1 should emit only what the next 0.1 seconds owe, and its burst at 0 should fire once. Removing the first of two bursts should leave the second firing at its own time, and a moved burst should fire at the new time. A count of -5 should leave the rate's particles alone. A rate of 1e12 should fill the system to `MaxParticles`, and after a clear and a return to 10 per second the normal rate should resume. An unedited run with repeated bursts is worth comparing too, so that the draw order stays guarded.

@@ -3,6 +3,9 @@
  * the playback through its cycles and EmitSpan turns rate and bursts into a number of Spawn calls.
  * Emit and EmitAt reach Spawn directly, so they work while stopped too. All of them draw from
  * _random, so adding, dropping or reordering a draw changes what a given seed produces.
+ *
+ * The owner can edit the settings between two steps. EmitOverTime and EmitSpan therefore check what
+ * they kept from earlier steps (_time and the burst counters) against the settings as they are now.
  */
 #include "engine/particles/ParticleModel.h"
 
@@ -25,6 +28,51 @@
 constexpr float TwoPi = 6.2831853f;
 constexpr float DegreesToRadians = 0.017453292f;
 const glm::vec3 StandardGravity{0.0f, -9.81f, 0.0f};
+// The most particles the rate can owe for one span. From 2^24 on a float no longer holds every
+// whole number, so a fraction carried beyond it would mean nothing.
+constexpr float MaxRateParticles = 16777216.0f;
+
+// Takes the whole particles out of carry and leaves the fraction: 1.12 gives 1 and leaves 0.12.
+int TakeWhole(float& carry) {
+    // A rate meant to fill the system at once can owe more than an int holds. The excess is dropped,
+    // as it would otherwise stay in the carry after the rate is lowered again.
+    if (carry >= MaxRateParticles) {
+        carry = 0.0f;
+        return static_cast<int>(MaxRateParticles);
+    }
+    float whole = std::floor(carry);
+    carry -= whole;
+    return static_cast<int>(whole);
+}
+
+// Whether the burst has a repeat of this index, counted from 0; without a cycle limit it always has.
+bool HasRepeat(const Burst& burst, int index) { return burst.Cycles <= 0 || index < burst.Cycles; }
+
+// When the repeat of this index is due, in seconds from the start of the cycle: with time 1 and
+// interval 0.5, index 2 is due at 2.
+float RepeatTime(const Burst& burst, int index) {
+    // Without this floor, an unlimited burst with interval 0 would never reach the end of the span.
+    float interval = std::max(burst.RepeatInterval, 0.0001f);
+    return burst.Time + interval * static_cast<float>(index);
+}
+
+// The index of the burst's first repeat due at or after from, searched from the given index. It can
+// be the index past the last repeat.
+int NextRepeat(const Burst& burst, int index, float from) {
+    // Goes back only when the burst was edited or the index was counted for another one: an index of
+    // 1 for a single burst at 2 returns to 0 while the playback is at 1.
+    while (index > 0 && RepeatTime(burst, index - 1) >= from) --index;
+    while (HasRepeat(burst, index) && RepeatTime(burst, index) < from) ++index;
+    return index;
+}
+
+// How many particles one repeat emits. A negative pick counts as none, so that it takes nothing
+// away from the rate or from other bursts; the draw itself covers the range as set.
+int PickCount(const Burst& burst, ParticleRandom& random) {
+    int count = burst.MinCount == burst.MaxCount ? burst.MinCount
+                                                 : random.RangeInclusive(burst.MinCount, burst.MaxCount);
+    return std::max(count, 0);
+}
 
 } // namespace
 
@@ -178,13 +226,16 @@
     // while _rateCarry runs on so no fraction is lost.
     while (remaining > 0.0f) {
         float duration = Duration();
-        float untilEnd = duration - _time;
+        // The duration can be cut during playback to less than _time: at 4 seconds, a new duration
+        // of 1 gives 0 here and not -3, which would lengthen the step by 3 seconds below.
+        float untilEnd = std::max(0.0f, duration - _time);
         if (remaining < untilEnd) {
             EmitSpan(_time + remaining, emitterToWorld);
             _time += remaining;
             return;
         }
-        EmitSpan(duration, emitterToWorld);
+        // A cycle that is already over owes nothing more, and the whole step is left for the next.
+        if (untilEnd > 0.0f) EmitSpan(duration, emitterToWorld);
         remaining -= untilEnd;
         if (!_settings.Main.Loop) {
             _time = duration;
@@ -202,30 +253,32 @@
     // Fractions add up across steps: at 10 per second and steps of 0.016, each adds 0.16, so the
     // seventh reaches 1.12, emits one particle and keeps 0.12.
     _rateCarry += emission.EffectiveRate() * (end - _time);
-    auto owed = static_cast<int>(std::floor(_rateCarry));
-    _rateCarry -= static_cast<float>(owed);
-
-    // Bursts can be edited during playback; the counters are matched to them by index.
+    // The sum is kept in 64 bits so that large burst counts on top of the rate cannot overflow it.
+    std::int64_t owed = TakeWhole(_rateCarry);
+
+    // Bursts can be edited during playback; the counters are matched to them by index. After a
+    // removal or a reordering a burst can thus find the counter of another one, so each counter is
+    // only where the search for the next repeat starts.
     if (_burstCyclesFired.size() != emission.Bursts.size()) _burstCyclesFired.resize(emission.Bursts.size(), 0);
-    float duration = Duration();
+    float until = std::min(end, Duration());
     for (size_t i = 0; i < emission.Bursts.size(); ++i) {
         const Burst& burst = emission.Bursts[i];
-        int& fired = _burstCyclesFired[i];
-        // Without this floor, an unlimited burst with interval 0 would never reach the end of the
-        // span.
-        float interval = std::max(burst.RepeatInterval, 0.0001f);
-        while (burst.Cycles <= 0 || fired < burst.Cycles) {
-            float at = burst.Time + interval * static_cast<float>(fired);
+        int& next = _burstCyclesFired[i];
+        // Repeats before _time are passed over without a draw, so a burst added after its moment in
+        // this cycle waits for the next. One moved to a later moment fires there, even if it has
+        // fired before in this cycle.
+        next = NextRepeat(burst, next, _time);
+        for (; HasRepeat(burst, next); ++next) {
             // The end is excluded because the next span starts there, so a burst on the border
             // fires once. Time 0, interval 0.5 and three cycles fire at 0, 0.5 and 1.
-            if (at >= end || at >= duration) break;
-            ++fired;
-            if (at < _time) continue; // a burst added after its moment in this cycle waits for the next
-            owed += burst.MinCount == burst.MaxCount ? burst.MinCount
-                                                      : _random.RangeInclusive(burst.MinCount, burst.MaxCount);
-        }
-    }
-    for (int i = 0; i < owed; ++i) Spawn(emitterToWorld);
+            if (RepeatTime(burst, next) >= until) break;
+            owed += PickCount(burst, _random);
+        }
+    }
+    // Spawn does nothing once the system is full, so the loop can end there however much is owed.
+    // Cutting owed to the free space beforehand would not do: a particle dropped for its lifetime
+    // uses draws but takes no space.
+    for (std::int64_t i = 0; i < owed && ParticleCount() < _settings.Main.MaxParticles; ++i) Spawn(emitterToWorld);
 }
 
 float ParticleSimulation::Pick(const FloatRange& range) {
@@ -234,7 +287,7 @@
 
 void ParticleSimulation::Spawn(const glm::mat4& emitterToWorld) {
     // A full system returns before any draw, so MaxParticles also affects the later picks of a
-    // seed.
+    // seed. EmitSpan ends its loop on the same condition, so the two have to agree.
     if (ParticleCount() >= _settings.Main.MaxParticles) return;
     const auto& shape = _settings.Shape;
     glm::vec3 position{0.0f};
